The key press benchmark reports only how long a repaint takes. If a typed digit starts repainting the whole drill screen, or repainting it several times, nothing in the results says so. Show how many repaints, and how much of the screen, each key press costs on average.

`PaintCounter` adds one to `paints` for each `QEvent::Paint` and ignores what the event carries. The loop uses that number only to wait for a repaint, and it is lost once `removeEventFilter` has run, so the benchmark reports time alone. The drill screen is meant to update only the text cells that change. If that broke and a digit repainted everything, only a slower time would hint at it, and a slower time has many possible causes.

The paint event already holds the answer, because its region is exactly what the widget is asked to draw. I add up the areas of the region's rectangles in the same event filter. The bounding rectangle from `rect()` would be simpler, but two small cells far apart would then count as everything between them. The rectangles of a `QRegion` do not overlap, so their sum is the exact area.

I report two user counters, both averaged over iterations, since one iteration is one key press. `paints_per_key` is the number of repaints, and `screen_share` is the painted area divided by the screen's own area, so one full repaint per key reads as 1 whatever the window size. At the creation size of 604 by 516, the screen has 311664 pixels. One repaint of a 150 by 30 cell per key gives a share of about 0.014, while one full repaint gives 1. Today both cases only raise `paints` by one.

The sums also take in the repaint caused by the key that starts the problem, and any repaint the worker asks for during the run. The first of these fades over many iterations, and the second is a real cost during typing, so I filter out neither. Summing a few rectangles adds very little to the measured time. The pixel total is a `qint64`, because a long run of full repaints would overflow an `int`. A run should show a share well below 1, but I would not assert a fixed value in a benchmark.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,12 +19,18 @@
 #include "store/folders.h"
 #include "state/state.h"
 
-// Counts the paints of the drill screen.
+// Counts the paints of the drill screen and the pixels their update regions
+// cover.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  qint64 pixels = 0;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+        pixels += qint64(part.width()) * part.height();
+    }
     return false;
   }
 };
@@ -48,6 +55,13 @@
     digit = !digit;
   }
   screen->removeEventFilter(&counter);
+  // Averages per key press; a share of 1 is one repaint of the whole screen.
+  // The repaint of the key that started the problem is in the sums too.
+  const double screenPixels = double(screen->width()) * screen->height();
+  bench.counters["paints_per_key"] =
+      benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+  bench.counters["screen_share"] =
+      benchmark::Counter(double(counter.pixels) / screenPixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyPressToRepaint)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
